contents() and setContents() in Fx2BlockFlash both clip their range at the end of the flash, but each works the limit out in its own way, so a reader has to prove that the two agree. State the clipping rule once and have both functions follow it. The bytes returned and stored must stay the same, including for addresses at or past the end.

contents() and setContents() are the raw read and the raw store of the simulated flash, and both apply the same rule: bytes past the end of m_flash are dropped. The rule is written in two unrelated forms. contents() returns early when address is greater than m_flash.size(), then computes an end position with std::min and builds a vector from two iterators, one of which goes through a cast to long. setContents() has no early return and tests address + i against the size again for each byte it stores. The two do agree today, but seeing that takes a separate argument for each, and a later change to one could easily miss the other.

I want one small function that takes the flash size, an address and a length, and gives back an offset and a length that are safe to use. The offset is the smaller of the address and the flash size, and the length is the smaller of the requested length and what remains after that offset. An address past the end then needs no branch of its own, because it becomes an empty range located exactly at the end. Subtracting the offset from the size cannot underflow, since the offset is already limited to the size. This form also avoids adding address and length together.

The function can be local to this source file, in an unnamed namespace. A private member would need a declaration in the class header for something that uses no state beyond the size passed in. Having setContents() call contents(), or the reverse, is no use either: one copies out and the other copies in, and both lock m_mutex, which is a plain std::mutex. With the range settled, the read builds its vector from two pointers and the store becomes a single std::copy_n. The code already uses std::min without including <algorithm> next to the other includes here, so I add that header along with the function that depends on it.

Take a flash of 0x400000 bytes. Reading 32 bytes at 0x3FFFF0 now gives an end of 0x400000 and therefore 16 bytes; the new form gives offset 0x3FFFF0 and length 16, the same bytes. Storing 32 bytes there stops today when i reaches 16, and copy_n will store the same 16. Reading 4 bytes at 0x400001 returns an empty vector through the early return today; the new form gives offset 0x400000 and length 0, which is again empty.

setContents() must keep overwriting bytes instead of ANDing them, and must still leave the write count and busy state alone, so its comment stays true. Both functions keep taking the lock before they look at m_flash. The recorder tests already store bytes with setContents() and read them back with contents(), which covers the ordinary case. A test of the limit itself should pin down a range that crosses the end, an address equal to the size and an address past it, for the read and the store alike.

@@ -10,7 +10,27 @@
 
 #include "sim/usbbus/usbdstatus.h"
 
+#include <algorithm>
+
 namespace Sim {
+
+namespace {
+
+struct FlashRange
+{
+    size_t offset;
+    size_t length;
+};
+
+// Clips a range at the end of the flash. One that starts at or past the end becomes an empty range
+// at the end, so the offset is always safe to add to the start of the flash.
+FlashRange clippedRange(size_t flashSize, size_t address, size_t length)
+{
+    const size_t offset = std::min(flashSize, address);
+    return {offset, std::min(flashSize - offset, length)};
+}
+
+} // namespace
 
 Fx2BlockFlash::Fx2BlockFlash()
     : Fx2BlockFlash(Geometry(), Paged)
@@ -137,11 +157,10 @@
 std::vector<uint8_t> Fx2BlockFlash::contents(uint32_t address, uint32_t length) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (address > m_flash.size())
-        return {};
-    // Clipped at the end of the flash; an address equal to the size gives an empty vector.
-    const size_t end = std::min(m_flash.size(), size_t(address) + length);
-    return std::vector<uint8_t>(m_flash.begin() + address, m_flash.begin() + long(end));
+    // Clipped at the end of the flash; an address at or past the end gives an empty vector.
+    const FlashRange range = clippedRange(m_flash.size(), address, length);
+    const uint8_t* first = m_flash.data() + range.offset;
+    return std::vector<uint8_t>(first, first + range.length);
 }
 
 void Fx2BlockFlash::setContents(uint32_t address, const std::vector<uint8_t>& data)
@@ -149,8 +168,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A raw store for test setup: it overwrites bytes instead of ANDing them, is clipped at the
     // end, and touches neither the write count nor the busy state.
-    for (size_t i = 0; i < data.size() && address + i < m_flash.size(); ++i)
-        m_flash[address + i] = data[i];
+    const FlashRange range = clippedRange(m_flash.size(), address, data.size());
+    std::copy_n(data.data(), range.length, m_flash.data() + range.offset);
 }
 
 std::vector<uint32_t> Fx2BlockFlash::erasedBlocks() const
